Image files named .dib, .jfif, .j2k, .j2c, .jpc, .jb2 or .jbig2 get no document type from their extension, although the library's image formats include what they hold. Make these extensions resolve to the image type, in all capitals or all small letters, so that a path alone is enough.

kExtensions decides which extensions lead to a document type. Its image entries are .bmp, .jpeg, .jpe, .jpg, .jp2, .png, .tiff, .tif and .gif, each in capitals and in small letters. CA_ImageFormat, which the base library uses for sniffing, covers more than that. It has a JBIG2 value, for which the table holds no extension, and its JPEG 2000 value includes raw codestreams, while the table offers only .jp2. The usual alternatives .dib for BMP and .jfif for JPEG are missing too.

The gap matters most when there is no content to examine. DetectDocType tries a type named in the options, then the extension, and then, if asked, the file's content. An output file that does not exist yet has no content, so a target such as scan.j2k stays undecided unless the caller names its type. A lookup by extension alone, such as GetDocTypeByExt, has no content to fall back on either.

I add the missing spellings as ordinary entries in kExtensions, because the table is already the single list of accepted forms. Folding case or guessing from a prefix would be the wrong tool: the comment above the table promises exactly the listed forms, and callers may depend on that. For the same reason each new extension gets two entries, one per case. With these entries every format in CA_ImageFormat has at least one extension, and I record that in the comment so that a format added later is not forgotten here.

Today ".j2k" and ".JB2" match no entry and give NQDOC_UNKNOWN; afterwards both give NQDOC_IMAGE. ".J2k" still matches nothing, and ".jp2" keeps its NQDOC_IMAGE entry. One consequence is intended: because the extension wins over content, a file with one of these names now counts as an image whatever it contains, as a .png file already does. A test should check both spellings of all seven extensions, plus one mixed-case form that stays unknown.

@@ -28,7 +28,8 @@
 };
 
 // Exactly the forms listed: all capitals or all small letters, with the dot. "DOC" is reached through
-// .docx only and the S2 family exists in small letters only.
+// .docx only and the S2 family exists in small letters only. Every image format of CA_ImageFormat has at
+// least one extension here, so that a path alone gives NQDOC_IMAGE where there is no content to look at.
 constexpr ExtEntry kExtensions[] = {
     {".OFD", NQDOC_OFD},    {".ofd", NQDOC_OFD},    {".PDF", NQDOC_PDF},    {".pdf", NQDOC_PDF},
     {".PS", NQDOC_PS},      {".ps", NQDOC_PS},      {".DOCX", NQDOC_DOC},   {".docx", NQDOC_DOC},
@@ -38,6 +39,15 @@
     {".JPE", NQDOC_IMAGE},  {".jpe", NQDOC_IMAGE},  {".JPG", NQDOC_IMAGE},  {".jpg", NQDOC_IMAGE},
     {".JP2", NQDOC_IMAGE},  {".jp2", NQDOC_IMAGE},  {".PNG", NQDOC_IMAGE},  {".png", NQDOC_IMAGE},
     {".TIFF", NQDOC_IMAGE}, {".tiff", NQDOC_IMAGE}, {".TIF", NQDOC_IMAGE},  {".tif", NQDOC_IMAGE},
+    // Other extensions of BMP and JPEG files.
+    {".DIB", NQDOC_IMAGE},  {".dib", NQDOC_IMAGE},  {".JFIF", NQDOC_IMAGE}, {".jfif", NQDOC_IMAGE},
+    // Raw JPEG 2000 codestreams (.jp2 is the box file).
+    {".J2K", NQDOC_IMAGE},  {".j2k", NQDOC_IMAGE},  {".J2C", NQDOC_IMAGE},  {".j2c", NQDOC_IMAGE},
+    {".JPC", NQDOC_IMAGE},  {".jpc", NQDOC_IMAGE},
+    // JBIG2 files.
+    {".JB2", NQDOC_IMAGE},  {".jb2", NQDOC_IMAGE},
+    {".JBIG2", NQDOC_IMAGE}, {".jbig2", NQDOC_IMAGE},
+    // GIF images, then the types other than images.
     {".GIF", NQDOC_IMAGE},  {".gif", NQDOC_IMAGE},  {".s2", NQDOC_S2},      {".s72", NQDOC_S2},
     {".s92", NQDOC_S2},     {".s10", NQDOC_S2},     {".ps2", NQDOC_S2},     {".mps", NQDOC_S2},
     {".nps", NQDOC_S2},     {".AFT", NQDOC_AFT},    {".aft", NQDOC_AFT},    {".OPG", NQDOC_OPG},
